Pages built with the HTML helpers have their structure in the wrong order. `write_init_html` already opens `<body>`, so the `<head>` that follows, with its stylesheet link, charset and title, ends up inside the body. That is invalid HTML, and browsers have to recover from it.

A page with a head should have `<head>` directly under `<html>`, and `<body>` should open once the head is closed. A page that goes straight from `write_init_html` to its content must still get its `<body>` before that content. `write_init_html` by itself may stop writing `<body>`. Helpers used without `write_init_html` must write what they write today.

The defect is in the order of the fixed tag text. `write_init_html` writes `<!DOCTYPE html><html><body>` in one go, and `write_head` then writes `<head>` and the stylesheet link. A caller that uses the helpers in their natural order therefore gets a head nested inside the body. The report page does exactly this: it calls `write_init_html`, `write_head`, `write_charset_html`, `write_title_html` and `write_end_head_html` before any content.

The HTML standard makes `head` the first child of `html`, with `body` after it. When a parser meets a `<head>` start tag while it is already in the body, it ignores that tag, and the link, meta and title elements become children of the body. Browsers still apply the stylesheet and the title, so the page looks mostly right, but `document.head` is empty and a validator rejects the page. A report that people may archive or process further should not depend on that recovery.

The smallest fix would be to drop `<body>` from `write_init_html` and append it unconditionally in `write_end_head_html`. I don't want that, because it ties the body tag to a helper that a caller may never use. A page that goes from `write_init_html` straight to `write_h1_html` gets a proper `<body>` today and would lose it, although `write_end_html` would still write `</body>`. It would also change what `write_end_head_html` writes on a stream where no document was started through these helpers.

Opening the body in `write_head` makes no sense, and asking callers to open it themselves would need a new public function and a change to each of them. What I need is to know, per output stream, whether a document has been started and its body is not open yet. The helpers are free functions that share only the `std::ostream`, so the stream is the natural place for that fact. The standard library provides for this: `std::ios_base::xalloc` hands out an index, and `iword` gives each stream a `long` at that index, which is zero until someone sets it. A global flag would mix up two pages written at the same time, while a slot on the stream keeps them apart.

So `write_init_html` will write only `<!DOCTYPE html><html>` and mark the body as pending on that stream. A small internal function returns `<body>` and clears the mark if the body is pending, and returns an empty string otherwise. `write_end_head_html` puts that result after `</head>` and its newline, which is the right moment for a page with a head. The heading, paragraph, image, table and closing helpers put it in front of their own text, so the first of them opens the body on a page without a head.

Take the report page's opening calls with `style.css`, `UTF-8` and `Tarvo Report`. The present output starts with `<!DOCTYPE html><html><body><head>`, and after the title comes `</head>` with a newline, followed directly by the `<img>` tag. With the change it starts with `<!DOCTYPE html><html><head>`, and after `</head>` and the newline comes `<body>`, then the same `<img>` tag. The link, meta and title text between those points keeps its content and order.

Now take a page without a head: `write_init_html` followed by `write_h1_html` with `Compliance Report`. The present code gives `<!DOCTYPE html><html><body><h1>Compliance Report</h1>`, and the new code gives the same characters, because the heading finds the body pending and opens it first. Even an empty page, `write_init_html` followed by `write_end_html`, still comes out as `<!DOCTYPE html><html><body></body></html>`. For that reason the closing helper has to take part as well.

The zero default covers fragments. If someone calls `write_h2_html` or `write_end_head_html` on a fresh string stream, nothing is pending and the text is what it is today. Starting a second document on the same stream works too, since `write_init_html` sets the mark again. The one visible difference at the level of a single call is that `write_init_html` alone no longer writes `<body>`. A caller that streams its own markup right after it, with no helper in between, would have to be checked, though the report page probably has no such case, because its head helpers come next.

Flushing must not get worse. The single-element helpers should still send their text, including any `<body>`, in one flushed write, which is why the internal function returns the tag instead of streaming it. The table helper deliberately streams its start without a flush, and it can put the returned tag in front of `<table><tr>` on the same terms. The opening comment of the file should also explain when the body opens, because that is no longer obvious from `write_init_html`.

Tests should pin the full string for a page with a head and check that `<body>` occurs exactly once, after `</head>`. They should also pin a page without a head for a heading, a table and the bare closing helper, and compare single helpers on a fresh stream with their present text. A last case should interleave two streams, one with its body open and one still in its head, to show that neither affects the other.

@@ -3,8 +3,13 @@
  * element. Only html_escape changes text, so callers must escape report data themselves before
  * passing it in. write_head opens <head> and leaves it open for the charset and title;
  * write_end_head_html closes it.
+ *
+ * <body> must follow the head, so write_init_html only marks it as pending on the stream.
+ * write_end_head_html opens it; on a page without a head, the first content helper does.
  */
 #include "core/reporter/html_generation.hpp"
+
+#include <ios>
 
 namespace tarvo {
 namespace core {
@@ -16,9 +21,35 @@
     out << text;
     out.flush();
 }
+
+// Index of the per-stream word that is 1 while a started page still lacks its <body> tag. The
+// word is 0 on a stream that write_init_html has not touched.
+int body_pending_index() {
+    static const int index = std::ios_base::xalloc();
+    return index;
+}
+
+// Returns "<body>" if the page on this stream still needs it, and marks it as written. Returns
+// an empty string otherwise. The caller must write the result.
+std::string take_body_tag(std::ostream& out) {
+    long& pending = out.iword(body_pending_index());
+    if (pending == 0) {
+        return std::string();
+    }
+    pending = 0;
+    return "<body>";
+}
+
+// Writes text that belongs in the body, opening the body first if that is still pending.
+void write_in_body(std::ostream& out, const std::string& text) {
+    write_flushed(out, take_body_tag(out) + text);
+}
 }  // namespace
 
-void write_init_html(std::ostream& out) { write_flushed(out, "<!DOCTYPE html><html><body>"); }
+void write_init_html(std::ostream& out) {
+    out.iword(body_pending_index()) = 1;
+    write_flushed(out, "<!DOCTYPE html><html>");
+}
 
 void write_head(std::ostream& out, const std::string& stylesheet) {
     write_flushed(out, "<head>\n<link rel=\"stylesheet\" href=\"" + stylesheet + "\">\n");
@@ -32,35 +63,37 @@
     write_flushed(out, "<title>" + title + "</title>");
 }
 
-void write_end_head_html(std::ostream& out) { write_flushed(out, "</head>\n"); }
+void write_end_head_html(std::ostream& out) {
+    write_flushed(out, "</head>\n" + take_body_tag(out));
+}
 
 void write_h1_html(std::ostream& out, const std::string& what) {
-    write_flushed(out, "<h1>" + what + "</h1>");
+    write_in_body(out, "<h1>" + what + "</h1>");
 }
 
 void write_h2_html(std::ostream& out, const std::string& what) {
-    write_flushed(out, "<h2>" + what + "</h2>");
+    write_in_body(out, "<h2>" + what + "</h2>");
 }
 
 void write_h3_html(std::ostream& out, const std::string& what) {
-    write_flushed(out, "<h3>" + what + "</h3>");
+    write_in_body(out, "<h3>" + what + "</h3>");
 }
 
 void write_p_html(std::ostream& out, const std::string& what) {
-    write_flushed(out, "<p>" + what + "</p>");
+    write_in_body(out, "<p>" + what + "</p>");
 }
 
 void write_img_html(std::ostream& out, const std::string& src, const std::string& alt) {
-    write_flushed(out, "<img src=\"" + src + "\" alt=\"" + alt + "\" />");
+    write_in_body(out, "<img src=\"" + src + "\" alt=\"" + alt + "\" />");
 }
 
-void write_end_html(std::ostream& out) { write_flushed(out, "</body></html>"); }
+void write_end_html(std::ostream& out) { write_in_body(out, "</body></html>"); }
 
 void write_table_html(std::ostream& out, const std::vector<std::string>& headers,
                       const std::vector<std::vector<std::string>>& rows) {
     // Header and cells are streamed without intermediate flushes; only the closing tag flushes.
     // Each cell of a row becomes one <td>, so rows may differ in length.
-    out << "<table><tr>";
+    out << take_body_tag(out) << "<table><tr>";
     for (const auto& header : headers) {
         out << "<th>" << header << "</th>";
     }
